When a palette picture holds a pixel whose index lies beyond the color table, decoding fails with a message but gives no position. Other bad values in the data are reported with the array and value, or the byte offset in a binary file. Without that, the user has to work back by hand through the runs, the words and the image information to find the wrong value. Please report the position of the value that holds the bad index, for Byte and Word data, compressed or not, in text and binary input. Keep the message text, and still return no picture on failure.

The gap is at the end of `Decode`. `PaintPixels` returns its fault as text, which goes into `outcome.error`, and then the picture is cleared and the outcome is returned. Nothing sets `outcome.position` there. `PaintPixels` is declared to return only a string, and its documented fault is a pixel whose index lies beyond the table, so this is the failure a user gets from one wrong value in palette data.

The callers are already prepared for a position. `DecodeArrays` changes an image position to refer to the last array, and `DecodeBinary` turns an image index into a file offset by adding the size of the table and doubling the index for Word data. If `Decode` supplies an image position for a paint fault, both translations apply without any new code in those functions. The work is therefore to find the value and express it in the image part.

That takes two steps: finding which encoded byte holds the bad index, and finding which value of the image data produced that byte. The second step is a matter of inverting what the decoder did. The first needs more care, because the paint fault arrives as text.

Reading the pixel coordinates out of the message would be fragile, since any rewording would break it. Having `PaintPixels` return the byte would be cleaner, but it would change a declaration that other code may depend on, and I want this to stay within the decoder. So I work from the bytes, the colors and the paint function itself.

A plain scan comes close. `PixelsPerByte` gives 2, 4 or 8 for packed indices and 1 otherwise, so an index takes 8 divided by that number of bits. Checking every field of a byte against the color count shows whether the byte can be at fault at all. The weakness is unused bits: if a picture's width does not fill the last byte of a row, some fields probably belong to no pixel. A stray value there would make a plain scan report a byte that has nothing to do with the message.

I therefore use the scan only to skip bytes that cannot be at fault, and let `PaintPixels` decide. `FirstByteAtFault` paints a probe in which the bytes outside the range under test are 0. Index 0 is valid in any table with at least one color, so a fault has to come from the range under test. The first probe covers just the first suspect byte, which settles the ordinary case with one extra paint. If that byte turns out to be harmless, the remaining range is halved until one byte is left.

The cost falls only on decodes that have already failed. The probe is a second buffer as large as the encoded bytes, and the halving adds a number of paints that grows with the logarithm of the byte count. For a very large picture with stray unused bits that is noticeable but bounded. Testing the suspects one after another could need a paint for every row, which is why I prefer halving.

An empty table needs a thought, because then index 0 is invalid as well. Every byte is suspect, so the scan stops at byte 0, and the first probe fails because any painted pixel fails. The answer is byte 0, which is right, since the first pixel already has no color. A picture with a single encoded byte never enters the loop and also gives byte 0.

Getting from byte to value starts with the representation. In Byte data, byte k is element k. In Word data, two bytes share a word, so the element is k / 2. This holds for an odd last byte too: with five bytes the last is byte 4, and 4 / 2 gives element 2, the third word. The byte order inside the word does not matter, because both bytes lead to the same value.

With compression, an element is not yet a value of the data. `ExpandRuns` is documented to treat an item followed by an equal one and a count c as c + 2 copies, and any other item as itself. `ItemOfElement` walks the items by the same rule and returns the first item of the run that covers the element. The walk can assume well-formed items, because painting happens only after the expansion has succeeded. The last one or two items cannot form a complete run, so they stand for themselves, and the remaining element number is simply added.

As a first example, take uncompressed Byte data for a 2 x 2 picture at one pixel per byte, without image information, with the values 0, 1, 7, 3 and a table of four colors. Under the present code the outcome carries the error and an empty position. With the new code the scan stops at byte 2, the probe confirms it, and the position is image index 2. The same picture as Word data is 0x0001, 0x0703; byte 2 then belongs to element 1, so the index is 1. In a binary file with the eight table bytes in front, that becomes offset 8 + 2 = 10.

As a second example, take compressed Byte data for a 4 x 2 picture with the items 2, 2, 5, 9 and eight colors. The first three items stand for seven copies of 2, so the bad 9 is element 7. The walk passes the run, reaches item 3 with nothing left over, and gives index 3, or 9 when six bytes of image information come first. If the items are 9, 9, 5, 2 instead, the bad element is 0 and the position is item 0, the value that is repeated.

What a caller notices is that `position` is now set for this failure. The error text comes from the same `PaintPixels` call as before, and the picture is still replaced by an empty one after the search has used it for its probes. A caller that turns positions into a line and column will probably show a place where it showed none; any check that expects an empty position here would have to be looked at. For a separate table the position stays an image position, because the bad index is in the decoded data and not in the table.

Tests should cover both examples, through `DecodeArrays` and `DecodeBinary`, and check the unchanged message as well as the empty picture. A packed encoding deserves its own case with a width that leaves unused bits, where a stray value in those bits comes before the real fault. An odd byte count in Word data and a bad index in the last item of compressed data would pin down the ends of the two mappings.

@@ -2,10 +2,11 @@
  * Turns the values of a classic-layout export back into a picture. Decode checks that Byte data
  * holds only bytes, reads the head (from the image information or from the layout), expands the
  * runs or checks the value count, splits words back into the encoder's bytes, reads the color
- * table for palette encodings, and then paints the pixels. DecodeArrays and DecodeBinary feed
- * Decode from text arrays or from a binary file, choose the table from the input itself or from
- * the separate one, and translate each reported position from the table and image parts back into
- * their own places.
+ * table for palette encodings, and then paints the pixels. When a pixel's index lies beyond the
+ * table, Decode traces it back through the words and the runs to the value that holds it.
+ * DecodeArrays and DecodeBinary feed Decode from text arrays or from a binary file, choose the
+ * table from the input itself or from the separate one, and translate each reported position from
+ * the table and image parts back into their own places.
  */
 #include "decode/ClassicDecoder.h"
 
@@ -76,6 +77,29 @@
   return bytes;
 }
 
+// The element that DataBytes took encoded byte `byte` from. An odd last byte has a word of its
+// own, which the division finds as well.
+std::size_t ElementOfByte(std::size_t byte, bool word) {
+  return word ? byte / 2 : byte;
+}
+
+// The item of run-length coded data that gave element `element` of the expanded values; for a run
+// this is the first item of its pair. The items must be ones that ExpandRuns accepted.
+std::size_t ItemOfElement(std::span<const std::uint16_t> items, std::size_t element) {
+  // `element` is counted from the first element that items[item] stands for.
+  std::size_t item = 0;
+  while (item + 2 < items.size()) {
+    const bool run = items[item] == items[item + 1];
+    const std::size_t copies = run ? std::size_t{items[item + 2]} + 2 : 1;
+    if (element < copies)
+      return item;
+    element -= copies;
+    item += run ? 3 : 1;
+  }
+  // A run takes three items, so the one or two left stand for themselves.
+  return item + element;
+}
+
 // The 5-6-5 colors of the table values: one per word, or one per two bytes, high byte first.
 std::optional<DecodeOutcome> ReadTable(const std::vector<std::uint16_t>& values, bool tableWord,
                                        bool lsbFirst, std::vector<std::uint16_t>& colors) {
@@ -103,6 +127,50 @@
   for (std::size_t k = 0; k < colors.size(); ++k)
     colors[k] = static_cast<std::uint16_t>(values[2 * k] << 8 | values[2 * k + 1]);
   return std::nullopt;
+}
+
+// Whether any index packed into `byte` lies beyond a table of `colorCount` colors. Bits that
+// belong to no pixel count too, so a true answer is only a suspicion.
+bool HoldsIndexBeyond(std::uint8_t byte, int pixelsPerByte, std::size_t colorCount) {
+  const int bits = 8 / pixelsPerByte;
+  const unsigned mask = (1u << bits) - 1;
+  for (int shift = 0; shift < 8; shift += bits) {
+    if (((unsigned{byte} >> shift) & mask) >= colorCount)
+      return true;
+  }
+  return false;
+}
+
+// The first encoded byte with a pixel beyond the table, for palette bytes that PaintPixels has
+// refused. PaintPixels itself decides, because it knows which bits belong to pixels. `picture`
+// has the size of the image; its pixels are overwritten.
+std::size_t FirstByteAtFault(ClassicEncoding encoding, std::span<const std::uint8_t> bytes,
+                             std::span<const std::uint16_t> colors, TBitmap32& picture) {
+  const int pixelsPerByte = PixelsPerByte(encoding);
+  // The bytes before `sound` are without fault; the first fault lies before `faulty`.
+  std::size_t sound = 0;
+  std::size_t faulty = bytes.size();
+  while (sound + 1 < bytes.size() && !HoldsIndexBeyond(bytes[sound], pixelsPerByte, colors.size()))
+    ++sound;
+  // Paints the bytes from `sound` up to `end` alone. All others are 0, an index that every table
+  // with a color has; without any color the first byte is at fault, and the first probe says so.
+  std::vector<std::uint8_t> probe(bytes.size());
+  const auto failsBefore = [&](std::size_t end) {
+    std::copy_n(bytes.data() + sound, end - sound, probe.data() + sound);
+    const bool fails = !PaintPixels(encoding, probe, colors, picture).empty();
+    std::fill_n(probe.data() + sound, end - sound, std::uint8_t{0});
+    return fails;
+  };
+  // The first suspect is nearly always the one, so it is tried alone before the rest is halved.
+  std::size_t end = sound + 1;
+  while (faulty - sound > 1) {
+    if (failsBefore(end))
+      faulty = end;
+    else
+      sound = end;
+    end = sound + (faulty - sound) / 2;
+  }
+  return sound;
 }
 
 // What the image information says, or the layout without it.
@@ -153,6 +221,16 @@
   if (const std::string why = CheckImageSize(head.width, head.height); !why.empty())
     return DecodeOutcome::Failure(why, fieldAt(0));
   return std::nullopt;
+}
+
+// The value of the image data that holds encoded byte `byte`: the way of ReadEncodedBytes back,
+// from the byte to its word, to the item of its run, and past the image information.
+DataPosition PlaceOfByte(const ClassicLayout& layout, const Head& head,
+                         std::span<const std::uint16_t> image, std::size_t byte) {
+  const std::size_t element = ElementOfByte(byte, layout.word);
+  if (!head.fields.compressed)
+    return InImage(head.infoLength + element);
+  return InImage(head.infoLength + ItemOfElement(image.subspan(head.infoLength), element));
 }
 
 // The bytes the encoder wrote: the runs expanded and the words split.
@@ -214,8 +292,16 @@
   // returns part of a picture.
   outcome.picture.SetSize(head.width, head.height);
   outcome.error = PaintPixels(head.fields.encoding, bytes, colors, outcome.picture);
-  if (!outcome.Ok())
+  if (!outcome.Ok()) {
+    // The fault is an index beyond the table; it is placed at the value that holds the index.
+    // The search paints into the picture, so it comes before the clearing.
+    if (IsPalette(head.fields.encoding)) {
+      const std::size_t byte =
+          FirstByteAtFault(head.fields.encoding, bytes, colors, outcome.picture);
+      outcome.position = PlaceOfByte(layout_, head, image, byte);
+    }
     outcome.picture = {};
+  }
   return outcome;
 }
 
@@ -238,6 +324,7 @@
     if (outcome.position->array == kImagePart) {
       // The image index becomes that of the last array. A table position is left alone when the
       // table is in the text, because the table part 0 is also the index of the first array.
+      // A pixel index beyond the table is a fault of the image, wherever the table comes from.
       outcome.position->array = arrays.size() - 1;
     } else if (!tableInText) {
       PlaceInSeparateTable(outcome);
@@ -271,6 +358,7 @@
     DataPosition& position = outcome.position.value();
     if (position.array == kImagePart) {
       // Example: a 32-byte table and Word data put image index 5 at byte 32 + 10 = 42 of the file.
+      // A word is placed at its first byte, even when a pixel of its second byte is at fault.
       position = {0, tableBytes + position.index * (layout_.word ? 2 : 1)};
     } else if (tableBytes > 0) {
       position = {0, position.index * (layout_.tableWord ? 2 : 1)};
